Several presence tests can pass, or crash, without checking what they claim. The check that harmless session ends never stop the run compares against a lone "ended", so an ending that gives other texts as well slips through. An empty answer makes some tests read a missing first element. An effect kind without a text leads to undefined behaviour instead of a failed build. The keychain test never checks that the password survives for the run. Please make these cases fail clearly, check the growing waits exactly, and cover errors 982 and 950 after a sign-on.

The weakest spot is the assertion inside the five rounds. It says that the result of Decide must differ from QStringList{"ended"}, and its comment says that it stops the test at the first case that ends the run. That holds only if an ending run gives the single text "ended" and nothing else. Any longer list that contains "ended" also differs from it, so the assertion passes.

The ending that these rounds guard against is the one for a name signed on elsewhere. That ending probably gives a log line, a status text and a notification before "ended", because the program's text table has an entry for each of them. Suppose the third round wrongly ends the run and Decide gives four texts with "ended" last. Under the present line, a four-element list is compared with a one-element list, they differ, and ASSERT_NE is satisfied. The loop then feeds Retry and LoggedIn, and the state check after the loop may well see SignedOn again.

The smallest repair would be to assert that the list does not contain "ended". That catches the wrong ending, but it still accepts an empty list or a wrong wait. The random source is fixed at 0.5, so every wait has its nominal length, and I can state the whole answer instead. A planned reconnect gives the Retry timer, the "Reconnecting in" line and the "[Reconnecting]" status, and I compare all three in order.

The exact comparison also pins down the waits. None of the three cases fires Settled, and unless the user presses Connect the core restarts its count of waits only after a sign-on that lasted two minutes. The five rounds must therefore wait 2, 4, 8, 16 and 32 s. In the faulty example, the third round now expects "retry 8 s" first and receives the ending texts, so ASSERT_EQ stops the test there and prints both lists. I also compare the effects of Retry, which should be the login and "Signing on again."

A test that only shows that the run goes on would also pass if the core had stopped counting short sessions altogether. So after the five rounds I close three young sessions quietly on the same core. The first two must still reconnect, after 64 and 128 s, both below the core's limit of 300 s. The third must contain "ended" and leave the state at SignedOff. This follows whether a harmless end resets the count or merely leaves it alone, because no counted end comes before these three.

The part about Settled has a related gap. It sees 2 s after the first loss, fires Settled, and sees 2 s after the next one. A core whose wait never grew after a socket error would give the same two results. I put one more loss without Settled in between, which must wait 4 s, and then the loss after Settled must wait 2 s. The comment there says "rather than 4 s". With the extra round the alternative becomes 8 s, so the comment has to change as well.

These places also call first() on the result of run(). If Decide gives no effects, first() reads past the end of an empty list: a Qt build with assertions aborts, and any other build has undefined behaviour. Neither names the failing expectation. Where I compare whole lists the problem disappears. In the sign-on error test I use value(0), which gives an empty QString for an empty list, so the comparison fails normally and reports the error code.

I keep the comparison of the first text in that test and do not spell out whole lists, because one row waits 600 s and others end the run, and I have not confirmed every text that accompanies them. Looking only at the first text does leave a hole, though: a row expecting "retry 2 s" would pass even if "ended" came later in the same list. A second check therefore requires "ended" to be present exactly in the rows that expect it.

The table in that test is also uneven. It has 980 and 983 both before and after the sign-on, but 982 only before it and 950 only before it. An error after the sign-on should not decide the reconnect, so 982 with signedOn true belongs next to the other two and expects "retry 2 s". I add 950 after the sign-on as well, with the same expectation. Both new rows also go through the check that the "lost" line appears, since they lose a real session.

describe has a different kind of hole. Its comment says that exactly one branch matches the type of the effect, but nothing enforces that. The branches are independent if constexpr statements, and the lambda promises a QString. If PresenceEffect gains an alternative without a branch, every branch is discarded and control runs off the end of the lambda. That is undefined behaviour, and a compiler is only likely to warn about it.

I could assert the number of alternatives in the variant, in the way one guards a table. That would catch a new alternative, but not one type replaced by another, and the count could be raised without adding a branch. Joining the branches with else and ending in a static_assert checks each type directly. The condition has to depend on E, otherwise it could fail even when it is never reached. !sizeof(E) does that, because no type has size 0. The texts stay as they are; one return moves to its own line for width.

The keychain test is named for two things, that the keychain is asked once and that the password stays for the run without one. After VaultUnavailable it checks that the choice to remember is taken back, and then it stops. A core that also dropped the password at that point would pass. I continue with a lost connection, a 2 s wait and the Retry, which is when the kept password is needed.

The text for a login holds just the name, so a wrong or empty password would look correct there. Putting the password into that text would change the expectations of other tests for no gain. Instead I go through the effects of Retry directly, require one Login with "Tarn Wick" and "secret", and require that no ReadVault occurs. Counting the logins matters, because otherwise the field checks would be skipped silently if no login came.

The three reconnect texts would be repeated in many expectations, so a small function that takes the seconds keeps them together and keeps the numbers readable. It sits next to kSignedOn, which does the same job for sign-ons. I see no need for a change in the core: the new expectations follow from its stated rules. What still has to be confirmed is that the whole test program builds and passes.

@@ -22,7 +22,8 @@
 }
 
 // Turns one effect into the short text the tables expect; std::visit hands the lambda the
-// alternative held, and exactly one if-constexpr branch matches its type.
+// alternative held, and exactly one if-constexpr branch matches its type: an effect without a
+// branch of its own does not compile.
 QString describe(const PresenceEffect& effect)
 {
     using namespace PresenceOut;
@@ -30,35 +31,38 @@
         [](const auto& e) -> QString {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, Login>) return "login " + e.name;
-            if constexpr (std::is_same_v<E, LogOff>) return "logoff";
-            if constexpr (std::is_same_v<E, SetProfile>) return "profile";
-            if constexpr (std::is_same_v<E, JoinChat>) return "join " + Room{e.room, e.exchange}.label();
-            if constexpr (std::is_same_v<E, LeaveChat>) return QString("leave %1").arg(e.roomId);
-            if constexpr (std::is_same_v<E, AskStatus>) return "ask " + QString(e.name);
-            if constexpr (std::is_same_v<E, StartTimer>)
+            else if constexpr (std::is_same_v<E, LogOff>) return "logoff";
+            else if constexpr (std::is_same_v<E, SetProfile>) return "profile";
+            else if constexpr (std::is_same_v<E, JoinChat>) return "join " + Room{e.room, e.exchange}.label();
+            else if constexpr (std::is_same_v<E, LeaveChat>) return QString("leave %1").arg(e.roomId);
+            else if constexpr (std::is_same_v<E, AskStatus>) return "ask " + QString(e.name);
+            else if constexpr (std::is_same_v<E, StartTimer>)
                 return QString("%1 %2 s").arg(timerName(e.timer)).arg(e.after.count() / 1000.0);
-            if constexpr (std::is_same_v<E, StopTimer>) return QString("stop ") + timerName(e.timer);
+            else if constexpr (std::is_same_v<E, StopTimer>) return QString("stop ") + timerName(e.timer);
             // Log texts are filled from their arguments through Texts::get, with "direct " in
             // front of the direct ones.
-            if constexpr (std::is_same_v<E, Log>) return (e.direct ? "direct " : "") + Texts::get(e.text, e.args);
+            else if constexpr (std::is_same_v<E, Log>) return (e.direct ? "direct " : "") + Texts::get(e.text, e.args);
             // Status texts appear in square brackets, such as "[Connected]".
-            if constexpr (std::is_same_v<E, Status>) return "[" + Texts::get(e.text) + "]";
-            if constexpr (std::is_same_v<E, Notify>) return "notify " + Texts::get(e.text);
-            if constexpr (std::is_same_v<E, RowAdded>) return "row+ " + e.row.text();
-            if constexpr (std::is_same_v<E, RowChanged>) return QString("row%1= ").arg(e.index) + e.row.text();
-            if constexpr (std::is_same_v<E, RowRemoved>) return QString("row%1-").arg(e.index);
-            if constexpr (std::is_same_v<E, SaveSettings>) return "save";
-            if constexpr (std::is_same_v<E, ReadVault>) return "vault read " + e.account;
-            if constexpr (std::is_same_v<E, WriteVault>) return "vault write " + e.account;
-            if constexpr (std::is_same_v<E, EraseVault>) return "vault erase " + e.account;
-            if constexpr (std::is_same_v<E, PasswordRecalled>) return "recalled";
-            if constexpr (std::is_same_v<E, Ended>) return "ended";
-            if constexpr (std::is_same_v<E, SessionStarted>) return "session " + e.screenName;
-            if constexpr (std::is_same_v<E, SessionEnded>) return "session ended: " + Transcript::reasonText(e.why);
-            if constexpr (std::is_same_v<E, RoomEntered>)
+            else if constexpr (std::is_same_v<E, Status>) return "[" + Texts::get(e.text) + "]";
+            else if constexpr (std::is_same_v<E, Notify>) return "notify " + Texts::get(e.text);
+            else if constexpr (std::is_same_v<E, RowAdded>) return "row+ " + e.row.text();
+            else if constexpr (std::is_same_v<E, RowChanged>) return QString("row%1= ").arg(e.index) + e.row.text();
+            else if constexpr (std::is_same_v<E, RowRemoved>) return QString("row%1-").arg(e.index);
+            else if constexpr (std::is_same_v<E, SaveSettings>) return "save";
+            else if constexpr (std::is_same_v<E, ReadVault>) return "vault read " + e.account;
+            else if constexpr (std::is_same_v<E, WriteVault>) return "vault write " + e.account;
+            else if constexpr (std::is_same_v<E, EraseVault>) return "vault erase " + e.account;
+            else if constexpr (std::is_same_v<E, PasswordRecalled>) return "recalled";
+            else if constexpr (std::is_same_v<E, Ended>) return "ended";
+            else if constexpr (std::is_same_v<E, SessionStarted>) return "session " + e.screenName;
+            else if constexpr (std::is_same_v<E, SessionEnded>)
+                return "session ended: " + Transcript::reasonText(e.why);
+            else if constexpr (std::is_same_v<E, RoomEntered>)
                 return QString("entered %1:%2 #%3").arg(QString(e.row.name)).arg(e.row.exchange).arg(e.row.id);
-            if constexpr (std::is_same_v<E, RoomLeft>)
+            else if constexpr (std::is_same_v<E, RoomLeft>)
                 return QString("left #%1: ").arg(e.roomId) + Transcript::reasonText(e.why);
+            // No type has size 0, so this fails for whatever type gets here.
+            else static_assert(!sizeof(E), "an effect without a text");
         },
         effect);
 }
@@ -119,6 +123,12 @@
 
 // The texts every sign-on gives, in this order, before any room or notification effects.
 const QStringList kSignedOn{"[Connected]", "profile", "quiet 60 s", "young 60 s", "settled 120 s"};
+
+// The texts a Decide gives, in this order, when it plans another sign-on after that many seconds.
+QStringList retryIn(int seconds)
+{
+    return {QString("retry %1 s").arg(seconds), QString("Reconnecting in %1 s.").arg(seconds), "[Reconnecting]"};
+}
 
 // The wait doubles from 2 s to 4 s after a short session; the third session in a row cut short
 // ends the run instead of retrying.
@@ -167,28 +177,44 @@
         // Each case starts from a fresh core, so counts never carry over between cases.
         core = PresenceCore([] { return 0.5; });
         signOn();
-        for (int i = 0; i < 5; ++i) {
+        // None of these sessions settles, so the wait doubles with every round.
+        for (const int seconds : {2, 4, 8, 16, 32}) {
             for (const PresenceInput& in : c.end)
                 (void)run(in);
             // Asserted, so the first case that ends the run stops the test before later rounds run
-            // on a signed-off core.
-            ASSERT_NE(run(TimerFired{T::Decide}), QStringList{"ended"}) << c.what;
+            // on a signed-off core. The whole list is compared: "ended" may come after other texts.
+            ASSERT_EQ(run(TimerFired{T::Decide}), retryIn(seconds)) << c.what;
+            EXPECT_EQ(run(TimerFired{T::Retry}), (QStringList{"login Tarn Wick", "Signing on again."})) << c.what;
+            (void)run(LoggedIn{});
+        }
+        EXPECT_EQ(core.state(), PresenceCore::State::SignedOn) << c.what;
+        // Quiet ends of young sessions still count after all that: the third in a row, and not an
+        // earlier one, ends the run.
+        for (const int seconds : {64, 128}) {
+            (void)run(LoggedOff{});
+            ASSERT_EQ(run(TimerFired{T::Decide}), retryIn(seconds)) << c.what;
             (void)run(TimerFired{T::Retry});
             (void)run(LoggedIn{});
         }
-        EXPECT_EQ(core.state(), PresenceCore::State::SignedOn) << c.what;
-    }
-    // A session that reaches Settled starts the waits afresh: the next loss waits 2 s again rather
-    // than 4 s.
+        (void)run(LoggedOff{});
+        EXPECT_TRUE(run(TimerFired{T::Decide}).contains("ended")) << c.what;
+        EXPECT_EQ(core.state(), PresenceCore::State::SignedOff) << c.what;
+    }
+    // A session that reaches Settled starts the waits afresh: the loss after it waits 2 s again
+    // rather than 8 s, while the one before, of a session that did not settle, waits 4 s.
     core = PresenceCore([] { return 0.5; });
     signOn();
     (void)run(SocketError{"reset"});
-    EXPECT_EQ(run(TimerFired{T::Decide}).first(), "retry 2 s");
+    EXPECT_EQ(run(TimerFired{T::Decide}), retryIn(2));
+    (void)run(TimerFired{T::Retry});
+    (void)run(LoggedIn{});
+    (void)run(SocketError{"reset"});
+    EXPECT_EQ(run(TimerFired{T::Decide}), retryIn(4));
     (void)run(TimerFired{T::Retry});
     (void)run(LoggedIn{});
     (void)run(TimerFired{T::Settled});
     (void)run(SocketError{"reset"});
-    EXPECT_EQ(run(TimerFired{T::Decide}).first(), "retry 2 s");
+    EXPECT_EQ(run(TimerFired{T::Decide}), retryIn(2));
 }
 
 // Each row gives an error code, whether LoggedIn came before it, and the first effect of the
@@ -202,7 +228,8 @@
         const char* next;
     } cases[] = {
         {980, false, "ended"},         {982, false, "ended"},         {983, false, "retry 600 s"},
-        {980, true, "retry 2 s"},      {983, true, "retry 2 s"},      {950, false, "retry 2 s"},
+        {980, true, "retry 2 s"},      {982, true, "retry 2 s"},      {983, true, "retry 2 s"},
+        {950, false, "retry 2 s"},     {950, true, "retry 2 s"},
     };
     for (const auto& c : cases) {
         core = PresenceCore([] { return 0.5; });
@@ -214,7 +241,11 @@
         const QStringList end = run(LoggedOff{});
         // The "lost" line appears only when LoggedIn came before the error.
         EXPECT_EQ(end.contains("Connection to server lost."), c.signedOn) << c.code;
-        EXPECT_EQ(run(TimerFired{T::Decide}).first(), c.next) << c.code << " signed on " << c.signedOn;
+        // value(0) is an empty text when nothing came out: a failed check, not a crash.
+        const QStringList next = run(TimerFired{T::Decide});
+        EXPECT_EQ(next.value(0), c.next) << c.code << " signed on " << c.signedOn;
+        // Where another sign-on is planned, no "ended" may follow it.
+        EXPECT_EQ(next.contains("ended"), QString(c.next) == "ended") << c.code << " signed on " << c.signedOn;
     }
 }
 
@@ -370,6 +401,21 @@
     play({{VaultUnavailable{}, {"save", "No keychain available: the password is kept for this run only."}},
           {VaultUnavailable{}, {}}});
     EXPECT_FALSE(core.rememberPassword());
+    // The password itself stays for the run: after a lost connection the same one signs on again,
+    // and the keychain is not asked a second time.
+    (void)run(LoggedOff{});
+    EXPECT_EQ(run(TimerFired{T::Decide}), retryIn(2));
+    // The text of a login leaves the password out, so the effects are looked at directly.
+    int logins = 0;
+    for (const PresenceEffect& e : core.handle(TimerFired{T::Retry})) {
+        EXPECT_FALSE(std::holds_alternative<PresenceOut::ReadVault>(e));
+        if (const auto* login = std::get_if<PresenceOut::Login>(&e)) {
+            ++logins;
+            EXPECT_EQ(login->name, "Tarn Wick");
+            EXPECT_EQ(login->password, "secret");
+        }
+    }
+    EXPECT_EQ(logins, 1);
 }
 
 } // namespace
